In the pointer test for turned and scaled objects, the panel and the bar each state their place twice: as a top left rectangle, then as a hand-computed centre. The two can drift apart when a size changes. Each should state its place once and stay exactly where it is.

The test needs objects that scale and turn about their middle, but `at` goes through `test_support::canvas_box`, which puts the pivot at the top left corner. So the builder creates `panel` and `turned` with a rectangle, then sets `layout.pivot` to {0.5f, 0.5f} and replaces `layout.position` with a centre worked out by hand. The same two assignments appear for both objects, and each centre only repeats what the rectangle already says.

I want a fixture helper beside `at` that takes the same rectangle, sets the central pivot and derives the position from it. Keeping the top left notation matters, because the panel's child and the comment about the corner moving to (200, 200) are read against that corner. Changing `canvas_box` itself is the wrong place: it is shared support code that promises a top left and a size, and other tests probably rely on its pivot. A lambda inside this test would also work, but the fixture already keeps its box builders together as static functions.

For `panel`, the rectangle {100, 100, 400, 400} is followed today by a literal position of (300, 300). The helper computes 100 + 400 / 2, which is 300 on both axes. For `turned`, {700, 700, 200, 20} is paired with the literal (800, 710), and the helper gives 700 + 200 / 2 = 800 and 700 + 20 / 2 = 710. These values are exact in float, so the layouts are identical. The benefit shows when a size changes: with the present lines, widening the panel to 500 but leaving 300 as its centre moves its left edge to 50, whereas the derived centre becomes 350 and the edge stays at 100.

The existing expectations already pin this down, so no new case is needed. The hit at (120, 120) before the shrink depends on the panel's corner being at (100, 100), and the hit at (220, 220) afterwards depends on it scaling about its centre. I keep both centres as short comments, since the later coordinates are easier to check against them.

@@ -27,6 +27,13 @@
     static engine::game_object& at(engine::game_object& parent, const std::string& name, engine::rect r) {
         return test_support::canvas_box(parent, name, r);
     }
+    // The same rectangle, held by its centre: the object turns and scales about its middle.
+    static engine::game_object& centred_at(engine::game_object& parent, const std::string& name, engine::rect r) {
+        auto& o = at(parent, name, r);
+        o.layout.pivot = {0.5f, 0.5f};
+        o.layout.position = {r.x + r.w / 2, r.y + r.h / 2};
+        return o;
+    }
     static engine::game_object& canvas(engine::scene& s) {
         auto& root = s.create("Canvas");
         engine::ui::stretch(root);
@@ -99,14 +106,10 @@
     engine::game_object *panel = nullptr, *turned = nullptr;
     open_scene([&](engine::scene& s) {
         auto& root = canvas(s);
-        panel = &at(root, "panel", {100, 100, 400, 400});
-        panel->layout.pivot = {0.5f, 0.5f};
-        panel->layout.position = {300, 300};  // centred on (300, 300)
+        panel = &centred_at(root, "panel", {100, 100, 400, 400});  // centred on (300, 300)
         int unused = 0;
         button(at(*panel, "Panel.Tap", {0, 0, 100, 100}), unused);  // the panel's top left corner
-        turned = &at(root, "Turned.Tap", {700, 700, 200, 20});
-        turned->layout.pivot = {0.5f, 0.5f};
-        turned->layout.position = {800, 710};  // a bar centred on (800, 710)
+        turned = &centred_at(root, "Turned.Tap", {700, 700, 200, 20});  // a bar centred on (800, 710)
         button(*turned, unused);
     });
     EXPECT_EQ(engine::input::hit(rt, {120, 120})->name(), "Panel.Tap");
